A float feature described with pIndex and a default but no indexed entries reads 0.0, and writes go to a value the description never gave. Such a feature should read its described default. Writes that pass the existing checks should be refused with GENICAM_ACCESS_DENIED, as for any unlisted index.

FloatNode decides whether it is indexed through _isIndexed, which is true only when indexedValues has at least one entry. A description may give pIndex followed by only ValueDefault or pValueDefault. valueMode is then kFloatModeIndexed, but the map is empty, and _currentIndexedSource falls back to value when nothing is indexed. In this mode value is never set from the description, so its constant stays 0.0 and the default is ignored. setValue takes the same branch and stores into value.

Take a feature with pIndex, a ValueDefault of 2.5 and no limits. Today getValue gives 0.0, while setValue(4.0) succeeds and later reads give 4.0. With the new behaviour getValue gives 2.5, setValue(4.0) returns GENICAM_ACCESS_DENIED, and the next read still gives 2.5. With pValueDefault, the read follows the reference and passes on any error from it.

I handle this in FloatNode with one small predicate that both _currentSource and setValue use, so reads and writes cannot disagree. Changing _currentIndexedSource is not attractive, because it serves integer features too and does not receive valueMode. Redefining _isIndexed would mean touching the class declaration. Letting writes reach valueDefault would contradict the rule already stated in setValue, that only listed indexes are writable. I also don't read the index node in this case: every index selects the same default, so its value cannot change the result, and a failing index node does not block the read.

The refusal comes after the access and limit checks, so a write below the minimum still returns GENICAM_BELOW_MINIMUM. A feature with pIndex and neither entries nor a default still reads 0.0, now from the untouched valueDefault, but its writes are refused as well. Features with entries, and those using Value or pValue, keep their present path. A test should pin down the read of both default forms, the refused write followed by an unchanged read, and an out-of-range write that still reports its limit error.

@@ -57,9 +57,23 @@
   }
 }
 
+namespace {
+
+// True when pIndex came without any listed entry, so that every index selects valueDefault.
+bool _selectsOnlyDefault(const FloatNode& n) {
+  return n.valueMode == kFloatModeIndexed && !n._isIndexed();
+}
+
+}  // namespace
+
 QXError FloatNode::_currentSource(FloatValueSource*& source) const {
   // The shared lookup hands out a mutable source, hence the cast in this const method.
   auto* self = const_cast<FloatNode*>(this);
+  // The shared lookup would fall back to value here, which pIndex leaves unset.
+  if (_selectsOnlyDefault(*this)) {
+    source = &self->valueDefault;
+    return 0;
+  }
   return _currentIndexedSource(index, self->value, self->indexedValues, self->valueDefault, source);
 }
 
@@ -98,6 +112,9 @@
   if (check && !(x >= limit)) return GENICAM_BELOW_MINIMUM;
   if ((result = _writeLimit(n->maximum, limit, check)) != 0) return result;
   if (check && x > limit) return GENICAM_ABOVE_MAXIMUM;
+  // Without listed entries reads give valueDefault, which is never written, so the write is
+  // refused instead of landing in the unused value.
+  if (_selectsOnlyDefault(*n)) return GENICAM_ACCESS_DENIED;
   if (!n->_isIndexed()) return n->value.setValue(x);
   int64_t i = 0;
   if ((result = n->index.getValue(i)) != 0) return result;
